In the held-switch test, every step that holds or releases a switch repeats the model next to the locks, although the fixture owns both. Make those steps state just the switch and its value, so the sequence reads easily, with the same checks and expected values.

HeldModel derives from BuiltModel and has its own SwitchLocks member, and its constructor already ties the two together with `locks.Begin(model)`. The test does not benefit from that: each step calls `m.locks.Hold(m.model, ...)` or `m.locks.Release(m.model, ...)`, so `m` is named twice in every call. What matters in this test is the order of switch numbers and values, and the repeated model argument hides it. It also leaves room for passing a model other than the one the locks were begun with, which would never make sense here.

I will give the fixture `Hold(k, value)` and `Release(k)`, which forward to `locks` with its own `model`. SwitchLocks could instead remember the model from `Begin`, but that would change a production interface just to shorten a test. I also considered a helper that holds a switch and evaluates in one call. The opening steps hold switches 0, 2 and 3 before a single evaluation, though, so the two actions should stay separate. The forwarding functions take `size_t` and `bool`, the same types SwitchLocks takes, so nothing new happens to the arguments.

The behaviour has to stay exactly the same. With switches 0, 2 and 3 held true, the right side of Y evaluates to 1 + 10 + 100, so `m.Held(1, error)` gives 111.0 through the present calls and through the forwarded ones. Later, with switches 0 and 1 released and X at -1, the `if` gives 2 and the live inner flag gives 0, while switch 3 is still held true, so both forms give 102.0.

The order of the steps matters, because the inner flag is held while the outer one is still held and only counts once the outer one is released. I keep that order, the comments and every expectation as they are. `Any()` needs no model, so those checks keep asking `m.locks` directly. No new case is needed, since the existing sequence goes through both forwarding functions.

@@ -15,6 +15,9 @@
     std::vector<double> stack = std::vector<double>(model.stackDepth + 1);
 
     explicit HeldModel(TextLines text) : BuiltModel(std::move(text)) { locks.Begin(model); }
+
+    void Hold(size_t k, bool value) { locks.Hold(model, k, value); }
+    void Release(size_t k) { locks.Release(model, k); }
 
     double Held(int index, int& error) {
         const std::vector<double> a = Values(model.definitions), c = Values(model.constants);
@@ -39,28 +42,28 @@
     m.Held(1, error);
     EXPECT_NE(error, 0); // nothing held: the model's own code, ln[-1] included
 
-    m.locks.Hold(m.model, 0, true);
-    m.locks.Hold(m.model, 2, true);
-    m.locks.Hold(m.model, 3, true);
+    m.Hold(0, true);
+    m.Hold(2, true);
+    m.Hold(3, true);
     EXPECT_EQ(m.Held(1, error), 111.0);
     EXPECT_EQ(error, 0);
 
     // The inner flag held inside the held outer one changes nothing ...
-    m.locks.Hold(m.model, 1, false);
+    m.Hold(1, false);
     EXPECT_EQ(m.Held(1, error), 111.0);
     // ... until the outer one is live again.
-    m.locks.Release(m.model, 2);
+    m.Release(2);
     EXPECT_EQ(m.Held(1, error), 101.0);
-    m.locks.Hold(m.model, 1, true);
+    m.Hold(1, true);
     EXPECT_EQ(m.Held(1, error), 111.0);
-    m.locks.Hold(m.model, 0, false);
+    m.Hold(0, false);
     EXPECT_EQ(m.Held(1, error), 112.0);
 
     for (size_t k : {0u, 1u})
-        m.locks.Release(m.model, k);
+        m.Release(k);
     EXPECT_EQ(m.Held(1, error), 102.0);
     EXPECT_TRUE(m.locks.Any());
-    m.locks.Release(m.model, 3);
+    m.Release(3);
     EXPECT_FALSE(m.locks.Any());
     m.Held(1, error);
     EXPECT_NE(error, 0);
